Deleting jobs in the gallery does not always match what is on disk. A job whose folder can't be deleted disappears from the list and is back on the next start. A deletion that stops halfway can leave "meta.json" behind with the result gone, so a broken job returns. While the folders are being read, deleting a listed job can hide a different one, and delete-all can miss a leftover copy of a job deleted meanwhile. A job that can't be deleted should stay listed and whole, and deletions made during a read should apply to the right job and its copies.

Both remove and removeAll call fs::remove_all with an error_code named ignored and then carry on as if the folder were gone. remove drops the record from records_ and emits recordsChanged, and removeAll ends with setRecords({}). When the folder can't be deleted, for example because its permissions forbid it, the list says the job is gone while its files remain. The next read of the root finds "meta.json" again and the job is back, with no hint of why.

The second problem is order. fs::remove_all gives no promise about which file inside the folder goes first. If it fails partway, or the application is killed during it, the result image may be gone while "meta.json" still stands. That is the worst combination, because "meta.json" is what makes a folder a job: the next start lists a job whose result can't be opened. Deleting "meta.json" first turns this around. Whatever is interrupted afterwards leaves at most a folder that is no longer a job.

So I want one helper, removeJobFolder, which deletes "meta.json", stops there if that file still exists, then deletes the rest, and returns whether the folder has ceased to be a job. Stopping early matters: if "meta.json" can't be removed, the other files are untouched and the job that stays listed is still whole. I check with fs::exists instead of trusting the error code from fs::remove, because the question is whether a job is still there. A folder that is already missing must count as deleted, as it effectively does today.

A job folder that is a symbolic link needs care. fs::remove_all on a link deletes the link and leaves its target alone, but removing folder / "meta.json" first would follow the link and delete a file in the target. The helper therefore skips the first step for a link and lets fs::remove_all take the link itself. The final fs::exists then tells whether the link is really gone, since "meta.json" is reachable through it only as long as it stands.

I considered renaming the folder to a temporary name before deleting it. That would be a single step too, but an interrupted deletion would leave a renamed folder that still holds "meta.json", and the gallery deliberately accepts jobs from folders with other names. Removing the file that defines the job is simpler and needs no new naming rule. The price is that a failure after that point can leave some files behind in a folder the gallery no longer shows. I accept that, because the job itself does not come back.

remove has a separate fault in how it uses its argument. record is a const reference, and a caller may well pass an element of records(). records_.removeIf compares against record.id while it moves elements, and afterwards removedWhileReading_.push_back(record.id) reads the same reference. Take a list A, B, C whose storage is not shared, with a read in progress, and a call that passes the first element. removeIf moves B into the first slot, so the id pushed is B's. When the read finishes, B is left out although nobody deleted it, and A is listed again if the read had already seen its folder. Copying the id into a local before anything moves gives A's id in the same case, and B stays.

The merge at the end of load has a gap with copies of a job. Suppose a job has its own folder and a copy in a folder named "Copy", and the user deletes the listed one during a read. If the read only gets to the root after that, it finds just "Copy" and returns it as the shown record. wasRemoved matches by id, so the record is dropped from the list, which is right, but its folder name is kept nowhere. A later removeAll then passes over "Copy", and the job is back on the next start. Recording the folder name of each dropped record in otherCopies_ closes this. If the read had instead seen the original folder before it was deleted, the recorded name points at nothing, and removeJobFolder treats that as done.

In removeAll, records whose folder could not be deleted go into a remaining list, and setRecords receives that list in place of an empty one. Only ids that were really deleted go into removedWhileReading_, otherwise the running read would hide a job that is still on disk. The copies follow the same rule: a copy that can't be deleted goes back into otherCopies_, so another delete-all tries it again. When every deletion succeeds, remaining is empty and the call is the same setRecords({}) as before.

Callers see a difference: after a failed remove the record is still in records() and recordsChanged is not emitted, since nothing in the list changed. The detail view probably returns to the gallery after a deletion on its own. If it waits for the signal instead, it would stay open on a job that still exists, which is acceptable but worth checking. The declarations stay as they are, so nothing else has to change to compile.

Tests should pin down a job whose folder is made read-only: after remove it is still listed and its result file is still there, and after the permissions are restored a second remove takes it away. Such a test has to be skipped when it runs as root. Another should call remove with an element of records() during a load and check that exactly that job is missing once the read ends. A third should delete a linked job folder and check that the target keeps its "meta.json". The copy case depends on timing, so it is harder to force, but checking that removeAll leaves no job behind after a deletion during a load covers both orders.

@@ -88,6 +88,23 @@
     return record;
 }
 
+// Deletes a job's folder; false when it is still a job, and then none of its files are missing.
+// "meta.json" goes first: a deletion that stops halfway leaves a folder that is no job, never a
+// job without its result.
+bool removeJobFolder(const fs::path& folder) {
+    std::error_code ignored;
+    const fs::path meta = folder / metaFileName;
+    // Of a linked folder only the link is deleted, so nothing is taken out of its target.
+    if (!fs::is_symlink(folder, ignored)) {
+        fs::remove(meta, ignored);
+        if (fs::exists(meta, ignored)) {
+            return false;
+        }
+    }
+    fs::remove_all(folder, ignored);
+    return !fs::exists(meta, ignored);
+}
+
 // Equal dates keep their order.
 void sortNewestFirst(QList<JobRecord>& records) {
     std::stable_sort(records.begin(), records.end(),
@@ -220,6 +237,13 @@
         const auto wasRemoved = [&](const JobRecord& record) {
             return removedWhileReading_.contains(record.id);
         };
+        // What was found of a job deleted meanwhile may be another copy of it: it is not listed,
+        // but deleting all jobs has to know its folder.
+        for (const JobRecord& record : std::as_const(read)) {
+            if (wasRemoved(record)) {
+                otherCopies_.push_back(jobFolderName(record));
+            }
+        }
         addedWhileReading_.removeIf(wasRemoved);
         read.removeIf([&](const JobRecord& record) {
             return wasRemoved(record) ||
@@ -247,29 +271,36 @@
 }
 
 void JobGallery::remove(const JobRecord& record) {
-    std::error_code ignored;
-    fs::remove_all(folder(record), ignored);
-    records_.removeIf([&](const JobRecord& listed) { return listed.id == record.id; });
+    // A job still on disk would be back on the next start, so it stays listed.
+    if (!removeJobFolder(folder(record))) {
+        return;
+    }
+    // `record` may be an element of `records_`, which holds another job once the list has moved.
+    const QUuid id = record.id;
+    records_.removeIf([&](const JobRecord& listed) { return listed.id == id; });
     if (isReading_) {
-        removedWhileReading_.push_back(record.id);
+        removedWhileReading_.push_back(id);
     }
     emit recordsChanged();
 }
 
 void JobGallery::removeAll() {
+    // The jobs that could not be deleted; they stay listed.
+    QList<JobRecord> remaining;
     for (const auto& record : records_) {
-        std::error_code ignored;
-        fs::remove_all(folder(record), ignored);
-        if (isReading_) {
+        if (!removeJobFolder(folder(record))) {
+            remaining.push_back(record);
+        } else if (isReading_) {
             removedWhileReading_.push_back(record.id);
         }
     }
     // The copies not shown are jobs too; left here, they would come back on the next start.
     for (const QString& name : std::exchange(otherCopies_, {})) {
-        std::error_code ignored;
-        fs::remove_all(root_ / name.toStdString(), ignored);
-    }
-    setRecords({});
+        if (!removeJobFolder(root_ / name.toStdString())) {
+            otherCopies_.push_back(name);
+        }
+    }
+    setRecords(std::move(remaining));
 }
 
 QFuture<std::optional<JobRecord>> JobGallery::add(Bitmap result, std::optional<Bitmap> before, QString title,
